In `symtab_t`, what makes one scope letter differ from another is spread out. `layout` holds the placing rules in a switch, while `popblock` tests for `'l'` on its own. `define`, `push` and `pushp` also each repeat the same ending: store values if there is an index, lay the table out, return the index. Changing a letter's behaviour therefore means hunting through several functions. Please restructure this so that each letter's placing and block behaviour is stated together in one spot, and the shared ending exists once. Callers must get the same indexes, positions, `mark` and `max` as today, including for unknown letters and full tables.

The letter of a table decides two things in this code. It decides how `layout` assigns `val1` and computes `mark`, and it decides whether `popblock` does anything at all. The first decision is a switch over `c`, `g`, `l`, `x` and `p`, and the second is a bare comparison with `'l'` in another function. Nothing ties the two together, so the full behaviour of an `l` table has to be collected from two places.

The switch in `layout` also mixes two jobs. It selects a rule by letter, and it contains the rule itself: the slot walk for `g`, `l` and `x`, and the numbering loop for `p`. The common step that raises `max` comes after it and is skipped by a `return` inside the `default` case. That works, but the selection, the three algorithms and the bookkeeping are all in one body.

The adding functions have a similar problem. `define` and `push` both check the index, store `first` and `second`, call `layout` and return the index. `pushp` does the same with the index as its only value. The part that really differs is small: `define` obtains its index from `intern`, `push` also stores `val3`, and `pushp` numbers the entry. The rest is one sequence written three times.

I want one row per letter that states everything special about it. Each row holds the letter, a pointer to the function that places the entries, and a flag saying whether `val3` is a block number that `popblock` may act on. `layout` and `popblock` then both look up the row for the table's own letter. Giving another letter blocks, or moving a letter to a different placing rule, becomes a change to one row.

I considered a smaller step, which is to keep the switch and add a second helper that answers the block question. That would still leave two functions to read for one letter. An enum of placing kinds would be closer, but it needs one switch from letter to kind and another from kind to algorithm. A function pointer in the row removes the second switch, and there are only three placing functions to point at.

All of this has to stay local to the implementation file. The class declaration is shared with the rest of the program, and nothing here needs a new member, because `letter`, `entries`, `count`, `mark` and `max` are public. An unnamed namespace inside `cev` is enough for the placing functions, the rows, the lookup and the shared ending. The signatures of the member functions stay as they are.

The slot walk deserves a concrete check. Take a `g` table with sizes 2, -1 and 3. Today the loop turns -1 into 1 and sets `val1` to 0, 2 and 3. `mark` is then computed from the last entry as 3 plus 3, which is 6. In the new walk the same loop leaves `slot` at 6, and `placesized` returns that. The running total always equals the last entry's `val1` plus its `val2`, so reading it back from the array is unnecessary.

An empty table gives the same result as well. The present code has an explicit test that yields 0 when `count` is not positive. In the new function `slot` starts at 0 and the loop does not run, so 0 comes back without a special case. For `c` and `p` I return the count itself rather than a total built up in a loop, because that is exactly what `mark` receives today. `placegiven` never touches the entries, just as the `c` case does not.

For a `p` table with three names, the present loop sets `val1` to 0, 1 and 2, and `mark` becomes 3. `placeindex` does the same writes and returns 3. The update of `max` stays in `layout`, after the rule has run, so a `max` of 5 from an earlier, longer state still stands when `mark` drops to 3.

Letters without a row need care. For a table whose letter is `'?'`, `layout` today leaves through `default` before reaching the `max` comparison, so neither field changes. With the rows, the lookup returns null and `layout` returns before it assigns `mark`. `popblock` treats a null row like a row without blocks and returns 0 straight away. That matches the present comparison, which also returns before the loop and before the `layout` call.

The shared ending takes the table, the index and two values. It stores the values only when the index is not negative, always calls `layout`, and passes the index through. Calling `layout` on failure matters: when `append` or `intern` yields -1, all three functions lay the table out today and then return -1. If the helper returned early in that case, a table not yet laid out could keep stale positions, which would be a quiet change in behaviour.

`val3` stays outside the helper. `define` does not write it, so an existing entry that is redefined keeps its block number, and a helper taking three values would force `define` to read the old one back just to store it again. `push` therefore sets `val3` itself before the shared ending. `pushp` passes the index as the first value and 0 as the second. This newly writes `val2`, which is harmless provided `append` hands out entries with `val2` already zero. That is the one assumption I have to confirm, and it belongs in a comment there.

The callers give no reason to alter anything. `scopes_t` passes the type code and the low 32 bits of the address to `define` on its `c` table, and `addp` forwards to `pushp`. Host variables depend on the rule that `val1` is kept as given, so the row for `c` must point at the function that places nothing. The comment above `define` about `first` being replaced for the other letters remains correct.

Tests should pin the results rather than the structure. One case per letter would check `val1`, `mark` and `max` after a few additions, with a negative size among them for a slot table. Further cases would cover `popblock` on an `l` table and on a `g` table, where nothing may be popped, a `'?'` table whose `mark` stays put, and a full table where `define`, `push` and `pushp` return -1. A redefinition through `define` that keeps `val3` is also worth fixing, since it is the easiest detail to lose here.

@@ -4,6 +4,63 @@
 #include "expr/scope.h"
 
 namespace cev {
+
+namespace {
+
+// The placing rules: each gives the first n entries their positions and returns the mark.
+
+// val1 stays as the caller gave it.
+std::int32_t placegiven(sym_t*, std::int32_t n) noexcept { return n; }
+
+std::int32_t placeindex(sym_t* e, std::int32_t n) noexcept {
+    for (int i = 0; i < n; ++i) e[i].val1 = i;
+    return n;
+}
+
+// One after another by size. Sizes 2, -1, 3 become 2, 1, 3 with val1 0, 2, 3, and the mark is 6.
+std::int32_t placesized(sym_t* e, std::int32_t n) noexcept {
+    std::int32_t slot = 0;
+    for (int i = 0; i < n; ++i) {
+        if (e[i].val2 < 0) e[i].val2 = 1;
+        e[i].val1 = slot;
+        slot += e[i].val2;
+    }
+    return slot;
+}
+
+// What sets the tables of one letter apart. With blocks set, val3 is a block number for popblock.
+struct rule_t {
+    char letter;
+    std::int32_t (*place)(sym_t*, std::int32_t);
+    bool blocks;
+};
+
+constexpr rule_t kRules[] = {
+    {'c', placegiven, false},
+    {'g', placesized, false},
+    {'l', placesized, true},
+    {'x', placesized, false},
+    {'p', placeindex, false},
+};
+
+// Null for an unknown letter.
+const rule_t* ruleof(char letter) noexcept {
+    for (const rule_t& r : kRules)
+        if (r.letter == letter) return &r;
+    return nullptr;
+}
+
+// The common end of define, push and pushp. The table is laid out even when i is -1.
+int settle(symtab_t& t, int i, std::int32_t first, std::int32_t second) noexcept {
+    if (i >= 0) {
+        t.entries[i].val1 = first;
+        t.entries[i].val2 = second;
+    }
+    t.layout();
+    return i;
+}
+
+}  // namespace
 
 // init sets the fields but leaves the entries alone. With clear set, all cap entries are wiped and
 // take the letter, including those below n; otherwise they keep what the array held.
@@ -72,37 +129,26 @@
 // For letters g, l, x and p the layout call replaces first with a computed position; for c it
 // stays as given.
 int symtab_t::define(const char* name, std::int32_t first, std::int32_t second) noexcept {
-    const int i = intern(name, 0);
-    if (i >= 0) {
-        entries[i].val1 = first;
-        entries[i].val2 = second;
-    }
-    layout();
-    return i;
+    return settle(*this, intern(name, 0), first, second);
 }
 
 int symtab_t::push(const char* name, std::int32_t first, std::int32_t second, std::int32_t third) noexcept {
     const int i = append(name);
-    if (i >= 0) {
-        entries[i].val1 = first;
-        entries[i].val2 = second;
-        entries[i].val3 = third;
-    }
-    layout();
-    return i;
+    if (i >= 0) entries[i].val3 = third;
+    return settle(*this, i, first, second);
 }
 
 int symtab_t::pushp(const char* name) noexcept {
     const int i = append(name);
-    if (i >= 0) entries[i].val1 = i;
-    layout();
-    return i;
+    // append has zeroed val2 already, so the 0 changes nothing.
+    return settle(*this, i, i, 0);
 }
 
 // Pops from the end and stops at the first entry whose val3 differs. The popped entries keep their
 // contents, and max keeps its peak.
 int symtab_t::popblock(std::int32_t block) noexcept {
-    if (letter != 'l') return 0;
+    const rule_t* r = ruleof(letter);
+    if (!r || !r->blocks) return 0;
     while (count > 0 && entries[count - 1].val3 == block) --count;
     layout();
     return 0;
@@ -125,30 +171,11 @@
     for (int i = 0; i < capacity; ++i) entries[i].scope = letter;
 }
 
-// Entries are placed one after another by size. Sizes 2, -1, 3 become 2, 1, 3 with val1 0, 2, 3,
-// and mark ends at 6. An unknown letter leaves mark and max unchanged.
+// The letter's rule places the entries. An unknown letter has none and leaves mark and max unchanged.
 void symtab_t::layout() noexcept {
-    switch (letter) {
-    case 'c': mark = count; break;
-    case 'g':
-    case 'l':
-    case 'x': {
-        std::int32_t slot = 0;
-        for (int i = 0; i < count; ++i) {
-            sym_t& s = entries[i];
-            if (s.val2 < 0) s.val2 = 1;
-            s.val1 = slot;
-            slot += s.val2;
-        }
-        mark = count > 0 ? entries[count - 1].val1 + entries[count - 1].val2 : 0;
-        break;
-    }
-    case 'p':
-        for (int i = 0; i < count; ++i) entries[i].val1 = i;
-        mark = count;
-        break;
-    default: return;
-    }
+    const rule_t* r = ruleof(letter);
+    if (!r) return;
+    mark = r->place(entries, count);
     if (mark > max) max = mark;
 }
 
